When a disk job reconnects after a line failure, it asks the client for the media again. If the client answers that it finds a floppy but cannot tell its media, the job gives up at once and logs that the disk differs from the one first read. A drive that is not ready yet may well give that answer, so a long job can be lost needlessly. Give the drive a short, bounded chance to settle, and say so in the log. If the media stays unknown, report exactly that. Stopping meanwhile must end the job promptly, without logging a failed reconnection.

MediaAgain sends one CMD_MEDIA request and reads a one-byte reply into found. A writing job accepts any reply below 4, and a reading job accepts only a reply equal to link_.mediaCode. Any other reply sets mediaLost_, which is commented as "nothing more to try". That is right for a write-protected disk, an empty drive or a different media code, because none of those is likely to change within a moment.

It is not right for kMediaReplyUnknown. The command header describes that code, 255, as a floppy whose media the client cannot tell. So a disk is present and only its detection failed. This request follows a new handshake, possibly because the client program was started again, and a drive that is still coming up to speed could plausibly give this reply. Treating it as final throws away a job that another request a moment later might save.

The log text is also wrong for this reply. Code 255 falls into the last else branch, which says that the disk differs from the one the job started reading. The client has established no such thing, and a writing job gets the same sentence although it is not reading a disk at all. I want a separate branch for kMediaReplyUnknown that says the media cannot be determined and keeps the code in parentheses. The existing texts for the other replies stay as they are.

I repeat only the media request, on the connection that has just been made. The alternative is to return false without setting mediaLost_ and leave the repetition to Recover. However, Recover decides by the last link failure, and log_bridge.h says that this is 0 once an exchange has worked. An unknown reply arrives in a perfectly good packet, so Recover would probably see no recoverable failure and stop anyway. Even if it did go on, it would spend one of the track's attempts on another handshake, although the line is fine.

The repetition needs a bound, because a damaged or unformatted floppy may never be recognised. I settle on four requests in all, with 700 ms before each further one, so the pauses add up to at most 2100 ms. Each repeat logs its number out of three, so the user knows why the job is waiting. The loop goes into a small file-local function that takes the link, the drive and the wanted code, so the class declaration is untouched. If a repeated exchange fails on the line, MediaAgain returns false without setting mediaLost_, exactly as it does for the single exchange today.

Take a reading job on drive_ 0 with link_.mediaCode 3, where the client would reply 255, 255 and then 3. Today the first 255 sets mediaLost_ and logs the "different disk" message with 255. With the new behaviour the job logs repeats 1/3 and 2/3, pauses for 1400 ms in total, accepts the 3 and returns true. If all four replies are 255, it sets mediaLost_ after the fourth and logs that the media cannot be determined. A reply of 254 still ends the matter after a single request.

The pause uses PauseUnlessStopped, which wakes early for a stop request, and the function then returns false before sending anything more. That leads into the failure part of Recover, which at present logs 接続し直せませんでした, a failed reconnection, whatever the reason. After a stop this would be false, since the handshake has succeeded, so Recover checks StopRequested right after EndOpenLine and returns false. The check also covers a stop that arrives during the handshake or in back, so that message disappears there too. The result is still false.

A test should pin down an unknown reply followed by the right media for a reading job, and by any code below 4 for a writing job. It should also cover four unknown replies, expecting exactly four requests and the new text. Replies 249 and 254 should still cause one request each, with 249 checked for a writing job. Finally, a stop during the pause should yield false, no further media request and no line about a failed reconnection.

@@ -25,6 +25,27 @@
 constexpr int kLongQuietMillis = 2500;
 // A line that never falls quiet is given up on after this long.
 constexpr auto kMostQuietWait = std::chrono::seconds(20);
+
+// After a new handshake the drive may not be ready yet, and the client then finds a
+// floppy without being able to tell its media. It is asked this many times in all,
+// with a pause before each further request.
+constexpr int kMediaRequests = 4;
+constexpr int kMediaRequestPauseMillis = 700;
+
+// Sends the media request for `wanted` and receives the client's reply into `found`,
+// asking again while the client cannot tell the media. False when the line failed or
+// a stop was requested; `found` then means nothing.
+bool AskMedia(PeerLink& link, int drive, uint8_t wanted, uint8_t& found) {
+  const uint8_t request[3] = {CMD_MEDIA, static_cast<uint8_t>(drive), wanted};
+  for (int asked = 1;; ++asked) {
+    if (link.SendPacket(request, 3, true, false) != 0 || link.ReceivePacket(&found, 1, false) != 0) return false;
+    if (found != kMediaReplyUnknown || asked == kMediaRequests) return true;
+    LogPrint("PC88 のドライブ %d のディスクの種類を判別できません, 調べ直します(%d/%d).\n", drive + 1, asked,
+             kMediaRequests - 1);
+    PauseUnlessStopped(kMediaRequestPauseMillis);
+    if (StopRequested()) return false;
+  }
+}
 
 }  // namespace
 
@@ -62,16 +83,18 @@
 
 bool LineRecovery::MediaAgain() {
   const uint8_t wanted = static_cast<uint8_t>(writing_ ? link_.mediaCode + kMediaWriteFlag : link_.mediaCode);
-  const uint8_t request[3] = {CMD_MEDIA, static_cast<uint8_t>(drive_), wanted};
   uint8_t found = 0;
-  if (link_.SendPacket(request, 3, true, false) != 0 || link_.ReceivePacket(&found, 1, false) != 0) return false;
+  if (!AskMedia(link_, drive_, wanted, found)) return false;
   if (writing_ ? found < 4 : found == link_.mediaCode) return true;
-  // The floppy is not the one the job was at: nothing more to try.
+  // No floppy the job can go on with, or one whose media stayed unknown however often
+  // the client was asked: nothing more to try.
   mediaLost_ = true;
   if (writing_ && found == kMediaReplyWriteProtected) {
     LogPrint("ディスクはライトプロテクトされています.\n");
   } else if (found == kMediaReplyNoDisk) {
     LogPrint("PC88 のドライブ %d にディスクがないため続けられません.\n", drive_ + 1);
+  } else if (found == kMediaReplyUnknown) {
+    LogPrint("PC88 のドライブ %d のディスクの種類を判別できないため続けられません(%d).\n", drive_ + 1, found);
   } else {
     LogPrint("PC88 のドライブ %d のディスクが読み始めたものと違うため続けられません(%d).\n", drive_ + 1, found);
   }
@@ -129,6 +152,8 @@
       return true;
     }
     EndOpenLine();
+    // A stop (during the wait for the drive, say) is no failed reconnection.
+    if (StopRequested()) return false;
     if (t == kBeforeMedia) {
       LogPrint("回線エラー(%d), 接続し直せませんでした(%d/%d).\n", code, failures_, retries_);
     } else {
